The window benchmark marks each figure that has a limit "ok" or "SLOW", but a full run prints so many rows that a SLOW one is easily missed. The exit status is 0 even when limits were missed, so a script cannot tell a good run from a slow one. At the end of a complete run, say how many limits were missed and list those figures, worst first, under names that make sense away from their rows. Add a `--strict` option that makes a complete run with missed limits exit with status 3. Without it, the exit status stays as it is.

The benchmark already knows which figures are too slow, but it forgets each verdict as soon as the row is printed. `Report` compares `s.max` with `limit` inside the `printf` call and passes "ok" or "SLOW" straight to the output. The row for a step on a book of long lines does the same with `wall`, the look at the file does it with the maximum of `look`, and the small-book save does it with the median of `flowAdds`. These four comparisons are separate, and none leaves a result behind.

The consequence shows at the end of `main`. Its last statement returns 0 when `MeasureLongLines` is true and 1 otherwise, and that boolean says whether the books could be measured, not whether they were fast. A run with several SLOW rows therefore ends with the same status as a run with none. A person has to read back through the whole output, and a script has to search it for a word.

The first decision is where to keep the verdicts. I want one small class, `LimitCheck`, whose `Judge` takes a name, a value and a limit, returns the word for the row and remembers a miss. All four comparisons then go through the same `<=`, so a value exactly at its limit still counts as ok, as it does now. A single object at namespace scope is enough, because `Report` is a free function called from several places, and passing a collector through each caller would add parameters without adding clarity.

The second decision is what a miss is called in the summary, because the row labels do not always work there. The row "  longest block of the window" is printed once for every typed text, and "the same in the thread's CPU time" follows many different rows. In place they are clear because of the lines above them, but in a list at the end they would be indistinguishable. So `Report` gets an optional last parameter, `name`, which is used in the summary only; where it is empty, the label serves. Calls whose label stands on its own stay as they are.

I considered deriving the names from the indentation of the labels, treating a less indented row above as the parent. That would save a few arguments, but it would make the layout of the output carry meaning, and somebody who realigns a row would silently rename a figure. Explicit names are duller and safer. For the whole-book actions the name is "longest block, " plus the action, with " (CPU time)" for the second row. For typing it is built from the typed text and the rule's label, and for long lines from the book's label and the step.

Take the typed text "の" under the exact rule, and suppose its longest block is 63.4 ms against the limit of 50. Today the row ends in SLOW and nothing else happens. With the new code the row reads the same, and the summary also holds "1.27 x the limit: typed の, longest block (63.40 ms, limit 50 ms)". If the thread's CPU time stays at 30 ms, its row says ok and adds only to the number of limits judged.

A second example is the look at the unchanged file, which prints microseconds but is judged in milliseconds. A maximum of 6.2 ms prints as 6200.0 us and SLOW, because 6.2 is more than 5. I pass the millisecond value to `Judge`, not the scaled one, so the summary gives 6.20 ms and a limit of 5 ms, a ratio of 1.24. Placed beside the typing example it comes second, since the list is ordered by how many times over its limit each figure is.

Ordering by ratio rather than by milliseconds matters because the limits differ widely: 5 ms for the look at the file and 2000 ms for a merged save. Sorting by the absolute excess would nearly always put the saves on top. A stable sort keeps figures with the same ratio in the order in which they were measured. The division is safe because a long-line step with a limit of 0 has no target and never reaches `Judge`, and the other limits are positive constants.

The small-book save needs care for another reason: it is judged by its median, and the comment above it explains that a single save can wait on the disk. I keep that and hand the median to `Judge`, so a slow outlier still does not count as a miss. Computing the median once into a local also avoids sorting the same vector twice for one row, and the same applies to the three calls of `Summary(look)`.

For the exit status I do not want to make a miss fatal by default. The heartbeat figures are taken in wall time as well as in CPU time, and on a busy machine a thread also waits for a core, so a wall-time figure can exceed its limit without any fault in the program. Anyone who runs the benchmark today and relies on 0 for a complete run should keep getting it. That calls for an option, and `--strict` says what it does. Status 3 is distinct from 1, which the present code uses when something could not be measured, and from 2, the usage error.

A run can end in several places, because each mode has its own return. Handling the summary at each of them would be easy to get wrong, and a mode added later would probably forget it. Instead the present body of `main` becomes `Measure`, which keeps its returns, and a short new `main` runs it and then deals with the verdicts. The modes that measure only the long lines or only the blocks get the summary the same way as the full run.

The new `main` takes `--strict` out of the arguments before `Measure` sees them. Otherwise the option would be taken for the book's name and counted among the positional arguments. It is recognised in any position after the program's name, so it combines with `--long-lines` and `--blocks` alike. The one oddity is that a search text that is literally `--strict` can no longer be given, which I accept. The argument vector still ends in a null pointer, as the existing code arranges for its own copy.

When `Measure` returns something other than 0, `main` passes that status on and prints no summary. An aborted run has judged only some of its figures, and a line saying that all limits were met would be misleading after an error message. The message on stderr and status 1 are the right result there, with or without `--strict`. The opening comment and the usage text have to name the option, and the comment should list the four statuses, since a script will depend on them.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run with every figure inside its limit should end with "limits: all N met" and status 0, also with `--strict`. Lowering one limit temporarily should give one listed miss, status 0 without the option and 3 with it. Calling the program without a book should still print the usage and return 2. The measured rows themselves should look exactly as they do today, so that anything reading them goes on working.

@@ -11,15 +11,21 @@
 // dialog that hits most memos, reading it again after another program
 // changed it, New, and quitting while a book is read and a search runs;
 // then, on books of very long lines it writes to a temporary directory, the
-// longest block of the window's thread per action. Prints the figures.
+// longest block of the window's thread per action. Prints the figures, those
+// held to a limit with "ok" or "SLOW", and at the end of a complete run how
+// many limits were missed and by which figures, the worst first.
 //
-//   window_bench [--large LARGE] [--many MANY] [--blocks] BOOK [SEARCH]
-//   window_bench --long-lines      (only the books of long lines)
+//   window_bench [--strict] [--large LARGE] [--many MANY] [--blocks] BOOK [SEARCH]
+//   window_bench [--strict] --long-lines      (only the books of long lines)
 //
 // SEARCH (UTF-8) should have a few hundred hits, MANY most memos; the
 // defaults suit the books of gen_memobook. LARGE: a larger book (3,000,000
 // memos), read once more for its own row. --blocks: only the start and the
-// longest blocks.
+// longest blocks. --strict: a missed limit shows in the exit status.
+//
+// Exit status: 0 for a complete run, 1 when something could not be measured,
+// 2 for a wrong command line, 3 for a complete run that missed a limit
+// (with --strict only: on a busy machine a figure may be slow by chance).
 
 #include <QAbstractItemView>
 #include <QAction>
@@ -150,9 +156,58 @@
     std::printf("%-34s median %8.2f ms   max %8.2f ms\n", what, s.median, s.max);
 }
 
-void Report(const char* what, Stats s, double limit) {
+// The figures held to a limit. Each one's row says at once whether it was
+// met; the misses are also kept, to be told together at the end, as a SLOW
+// among so many rows is easily overlooked.
+class LimitCheck {
+  public:
+    // Judges `value` by `limit` (both in milliseconds, the limit above 0) and
+    // returns the word for the figure's row. `name` is what the summary calls
+    // the figure: it must be clear without the rows around it.
+    const char* Judge(const std::string& name, double value, double limit) {
+        ++judged;
+        if (value <= limit) {
+            return "ok";
+        }
+        missed.push_back({name, value, limit});
+        return "SLOW";
+    }
+    bool AllMet() const { return missed.empty(); }
+    // The misses, those the most times over their limit first.
+    void PrintSummary() const {
+        if (AllMet()) {
+            std::printf("limits: all %zu met\n", judged);
+            return;
+        }
+        std::vector<Miss> worst = missed;
+        std::stable_sort(worst.begin(), worst.end(),
+                         [](const Miss& a, const Miss& b) { return a.Times() > b.Times(); });
+        std::printf("limits: %zu of %zu missed\n", worst.size(), judged);
+        for (const Miss& miss : worst) {
+            std::printf("  %6.2f x the limit: %s (%.2f ms, limit %.0f ms)\n", miss.Times(),
+                        miss.name.c_str(), miss.value, miss.limit);
+        }
+    }
+
+  private:
+    struct Miss {
+        std::string name;
+        double value;
+        double limit;
+        double Times() const { return value / limit; }
+    };
+
+    std::size_t judged = 0;
+    std::vector<Miss> missed;  // in the order measured
+};
+
+LimitCheck limits;  // of the whole run
+
+// A figure with a limit, which its longest time must keep. `name`: what the
+// summary calls it, where `what` is clear only below the rows before it.
+void Report(const char* what, Stats s, double limit, const std::string& name = {}) {
     std::printf("%-34s median %8.2f ms   max %8.2f ms   (limit %.0f ms) %s\n", what, s.median,
-                s.max, limit, s.max <= limit ? "ok" : "SLOW");
+                s.max, limit, limits.Judge(name.empty() ? what : name, s.max, limit));
 }
 
 // Triggers `action` and answers the modal dialog it opens with `fill`, then
@@ -234,7 +289,8 @@
         const double wall = beat.Longest();
         std::printf("  %-34s longest block %8.1f ms (CPU %7.1f ms)", what, wall, beat.LongestCpu());
         if (limit > 0) {
-            std::printf("   (limit %.0f ms) %s", limit, wall <= limit ? "ok" : "SLOW");
+            std::printf("   (limit %.0f ms) %s", limit,
+                        limits.Judge(std::string(label) + ": " + what, wall, limit));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -436,8 +492,9 @@
             wall.push_back(beat.Longest());
             cpu.push_back(beat.LongestCpu());
         }
-        Report((std::string("  ") + what).c_str(), Summary(wall), 50);
-        Report("    the same in the thread's CPU time", Summary(cpu), 50);
+        const std::string name = std::string("longest block, ") + what;
+        Report((std::string("  ") + what).c_str(), Summary(wall), 50, name);
+        Report("    the same in the thread's CPU time", Summary(cpu), 50, name + " (CPU time)");
     };
     window.Browser().ClearSearch();
     const auto open = [&](const std::string& path) {
@@ -520,8 +577,10 @@
     window.close();
     window.LeaveWork();
     settle(100);
-    Report("  quit during a read and a search", {beat.Longest(), beat.Longest()}, 50);
-    Report("    the same in the thread's CPU time", {beat.LongestCpu(), beat.LongestCpu()}, 50);
+    const std::string quitName = "longest block, quit during a read and a search";
+    Report("  quit during a read and a search", {beat.Longest(), beat.Longest()}, 50, quitName);
+    Report("    the same in the thread's CPU time", {beat.LongestCpu(), beat.LongestCpu()}, 50,
+           quitName + " (CPU time)");
     if (window.isVisible() || window.Flow().Loading()) {
         std::fprintf(stderr, "the window did not close\n");
         return 1;
@@ -529,9 +588,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures what the command line (without --strict) asks for; returns the
+// exit status as far as it does not depend on the limits.
+int Measure(int argc, char** argv) {
     const Clock::time_point start = Clock::now();
     std::string large;
     const char* many = "登録";
@@ -557,8 +616,9 @@
     argv = args.data();
     if (!longLinesOnly && argc != 2 && argc != 3) {
         std::fprintf(stderr,
-                     "usage: window_bench [--large LARGE] [--many MANY] [--blocks] BOOK [SEARCH]\n"
-                     "       window_bench --long-lines\n");
+                     "usage: window_bench [--strict] [--large LARGE] [--many MANY] [--blocks]"
+                     " BOOK [SEARCH]\n"
+                     "       window_bench [--strict] --long-lines\n");
         return 2;
     }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -767,8 +827,11 @@
                     static_cast<int>(text.size()), window.Browser().Hits().Words().size());
         Figure("  keystroke to marks (pause incl.)", Summary(toMarks));
         Figure("  search to marks (after the pause)", Summary(afterPause));
-        Report("  longest block of the window", Summary(blocked), 50);
-        Report("  the same in the thread's CPU time", Summary(blockedCpu), 50);
+        const std::string name =
+            std::string("typed ") + typed + typing.label + ", longest block";
+        Report("  longest block of the window", Summary(blocked), 50, name);
+        Report("  the same in the thread's CPU time", Summary(blockedCpu), 50,
+               name + " (CPU time)");
     }
     window.Browser().SetMatchRule(MatchMode::Exact);
     // Typing on while the search of the text before runs: each keystroke
@@ -786,8 +849,10 @@
     }
     std::printf("typed 登録す, a key each %d ms, stopping the search of the text before:\n",
                 SearchField::kPauseMs + 20);
-    Report("  longest block of the window", Summary(typingOn), 50);
-    Report("  the same in the thread's CPU time", Summary(typingOnCpu), 50);
+    const std::string typingOnName = "typing on through 登録す, longest block";
+    Report("  longest block of the window", Summary(typingOn), 50, typingOnName);
+    Report("  the same in the thread's CPU time", Summary(typingOnCpu), 50,
+           typingOnName + " (CPU time)");
 
     // The book shared: copies in a temporary directory, saved over. The
     // window's look at its file, as on every activation: the check a save
@@ -807,9 +872,11 @@
         window.Flow().LookAtDisk();
         look.push_back(Ms(Clock::now() - t));
     }
+    // Shown in microseconds, judged in milliseconds as every figure is.
+    const Stats looked = Summary(look);
     std::printf("%-34s median %8.1f us   max %8.1f us   (limit 5 ms) %s\n",
-                "look at the file, unchanged", Summary(look).median * 1000,
-                Summary(look).max * 1000, Summary(look).max <= 5 ? "ok" : "SLOW");
+                "look at the file, unchanged", looked.median * 1000, looked.max * 1000,
+                limits.Judge("look at the file, unchanged", looked.max, 5));
 
     // Ctrl+S with one memo changed, beside the core's save of the same book
     // with the same change: what the window's flow adds to a save (the
@@ -875,8 +942,10 @@
         QCoreApplication::processEvents();
     }
     // The median: a single save can wait on the disk for milliseconds.
+    const double flowAdded = Summary(flowAdds).median;
     std::printf("%-34s median %8.2f ms   (limit 5 ms) %s\n", "window save less core save, small",
-                Summary(flowAdds).median, Summary(flowAdds).median <= 5 ? "ok" : "SLOW");
+                flowAdded,
+                limits.Judge("window save less core save, small (median)", flowAdded, 5));
 
     // 100 memos changed in the window and 100 others by another program:
     // Ctrl+S to the message shown (the list shown again first).
@@ -925,3 +994,27 @@
     }
     return MeasureLongLines() ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // --strict concerns the exit status alone: Measure gets the rest.
+    bool strict = false;
+    std::vector<char*> args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    const int status = Measure(count, args.data());
+    if (status != 0) {
+        // Stopped early: a summary of some of the figures would mislead.
+        return status;
+    }
+    limits.PrintSummary();
+    return strict && !limits.AllMet() ? 3 : 0;
+}
